Importing a preset file in append mode adds every preset it holds to the end of the list, whatever the list already contains. Importing the same file twice therefore doubles the list, and an imported preset can share its name with one that has different settings. When appending, a preset that the list already holds under the same name with the same stored settings should be left out. One whose name is taken by different settings should come in under that name plus a number, as in "Ink (2)". An import that replaces the list should stay as it is.

The end of `loadfile` moves every preset from the local list `read` into `presets` with an unconditional `push_back`. That is right when the list is being replaced, but the same loop also runs when `append` is true, and there it ignores what `presets` already contains. The result is a list with repeated rows, or with rows of equal name that behave differently when applied. A user who picks a preset by its name cannot tell such rows apart.

Two cases need different answers. If the list has a preset of the same name with the same stored settings, appending another one adds no information, so it should be skipped. If the name is taken but the settings differ, skipping would lose the user's data and overwriting would destroy the existing preset, so the imported one has to be kept under a distinguishable name. A number in parentheses after the name, starting at 2, does that.

These two rules cannot be applied one after the other. Suppose the list holds "Ink" with a `curve` of 2.0 and the file holds "Ink" with a `curve` of 1.5. The first import adds "Ink (2)". If the identity check looked only at the original name, a second import of the file would find "Ink" with 2.0, call it different, find "Ink (2)" taken and add "Ink (3)". So I check identity at each candidate name while searching for a free one. The second import then reaches "Ink (2)", finds a `curve` of 1.5 there and leaves the preset out.

For comparing settings, `kStabFields` is the right basis, because it lists exactly the fields that a preset stores. The strength is not among them, so a preset created from a brush during this run may carry a strength that its copy in a file cannot have. Comparing whole `_stabilizer` blocks would treat those two as different. Only `val` counts for the slider properties, as it does when a file is written. Exact float comparison is appropriate, since the four-byte values are stored without rounding. The comment above the table says which operations walk it, so it has to mention comparing as well.

The check has to run against the list as it grows, not against its contents before the import. Take a file with two presets called "Ink" that differ in their settings, appended to an empty list. Today both arrive as "Ink". Checked against the growing list, they become "Ink" and "Ink (2)", and the order of the file is kept. If the two were identical, only the first would be added. The search ends because every pass that finds its candidate taken moves on to a new name, and the list is finite.

The search compares each imported preset with the whole list, and does so again for each number it tries. For lists of the size people make by hand this is negligible. `kMaxPresets` permits 100000 entries, and a file that large would append slowly, but the comment beside that constant says presets are small, so I prefer the plain loop to an index of names that would have to be kept in step with the list.

When `append` is false, none of this should apply. That path probably also serves the load at start-up, and a user's own stored list must come back exactly as it was saved, including any names that repeat. The fuzz reader and a stroke test call `loadfile` with `false`, so they get what they get now. An append that adds nothing still returns true, because the file was read correctly and the list already has its contents.

A test should append one file twice and expect the length to stay the same the second time. It should also append a preset whose name exists with another `curve`, expect the name with " (2)" and the existing preset unchanged, and then repeat that import to show that no " (3)" appears. A further case with two equal names in one file would pin the check against the growing list, and a replacing import of that file should keep both names as stored.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "brush/brush.h"
@@ -23,7 +24,7 @@
 // ---- 1. Fields the presets carry --------------------------------------------------
 
 // The fifteen fields a preset stores and brushes take over, in file order;
-// copying and both file directions walk this one table.
+// copying, comparing and both file directions walk this one table.
 struct _stabfield {
   // Exactly one of the two pointers is set in each row; a non-null byteField selects the one-byte
   // path, otherwise propField selects the float path.
@@ -44,6 +45,17 @@
     {nullptr, &_stabilizer::startJumpTime},
 };
 
+// Whether two blocks agree in every field a preset stores. What the file does not hold, such as
+// the strength, is not compared.
+bool sameStabFields(const _stabilizer& a, const _stabilizer& b) {
+  for (const _stabfield& f : kStabFields) {
+    const bool same = f.byteField ? a.*f.byteField == b.*f.byteField
+                                  : (a.*f.propField).val == (b.*f.propField).val;
+    if (!same) return false;
+  }
+  return true;
+}
+
 constexpr int32_t kVersion = 210;
 // Presets are small; a count beyond this is a damaged file, not a list.
 constexpr int32_t kMaxPresets = 100000;
@@ -127,6 +139,24 @@
     out.push_back(std::move(p));
   }
   return true;
+}
+
+// Gives p a name that is free in list: its own, else "name (2)", "name (3)" and so on. False when
+// a name on the way already belongs to a preset with the same settings, so p need not be added.
+bool nameForAppending(const std::vector<_stabprs>& list, _stabprs& p) {
+  const std::wstring base = p.name;
+  for (int n = 2;; ++n) {
+    bool taken = false;
+    for (const _stabprs& have : list) {
+      if (have.name != p.name) continue;
+      // Tested for the numbered names too, so importing a file again finds the presets that were
+      // renamed the first time.
+      if (sameStabFields(have.stab, p.stab)) return false;
+      taken = true;
+    }
+    if (!taken) return true;
+    p.name = base + L" (" + std::to_wstring(n) + L")";
+  }
 }
 
 bool writePresets(FILE* f, const std::vector<_stabprs>& list) {
@@ -266,7 +296,12 @@
     presets.clear();
     selected = -1;
   }
-  for (_stabprs& p : read) presets.push_back(std::move(p));
+  for (_stabprs& p : read) {
+    // The list grows meanwhile, so presets of the same file are told apart as well. A replaced
+    // list takes the file as it is.
+    if (append && !nameForAppending(presets, p)) continue;
+    presets.push_back(std::move(p));
+  }
   return true;
 }
 
